Several notification tests pass even when the output they cover is wrong. The subscriber that stays awake beside a stopped one may print anything at all, a `subscribe` with a time limit may exit at once, and the publisher's line for the first subscriber of `pub` is assumed rather than checked. The tests should pin which lines arrive and in what order, including bursts, alternating objects, subscribers following different objects, a first subscriber returning, and two subscribers losing the same object. A lost, repeated or misdirected notification should then fail where it happens.

These tests judge the bus by the lines that its processes print, so they are only as strong as their account of those lines. In several places that account has holes. A line is read and accepted whatever it says, or it is described in a comment and never compared, or the test ends before a surplus line could show up.

The clearest hole is in the stopped-subscriber test. The awake subscriber should receive a hundred `f` notifications, then `t`, then `z`. The present loop reads 101 lines and only requires each to be non-empty, and only the final `z {}` is compared. If the awake subscriber printed `f {}` 101 times and then `z {}`, having received one `f` twice and `t` never, the loop would accept it. With the full expected sequence, line 100, counted from 0, is required to be `t {}`, so the same output fails there with both texts in the message.

The stopped subscriber is already compared against the hundred `f {}`, `t {}` and `z {}`, and both subscribers follow `pub`. I therefore build the sequence once and compare both processes with it. The awake one must still be read before `resume_child`, because its `z {}` shows that the asynchronous notification went out while the other process was stopped.

Even an exact prefix says nothing about what follows it. If a queued `z` were delivered twice after the resume, the stopped subscriber would print a second `z {}` that nobody reads. I send one further notification, `end`, and require it to be the next line of both subscribers. I prefer this to waiting for a short silence, because silence needs an arbitrary delay and can pass only because a process is slow.

The time-limit case has a different weakness. Its table row runs `ubus -t 1 subscribe pub` and expects status 0 and no error text. A tool that returned 0 immediately, without subscribing or waiting, would satisfy both. The row also sits among refusals, which it is not, so I give it a test of its own and keep the checks on status, standard output and standard error.

Two facts make that test meaningful. The publisher must report `subscribers pub 1` and then `subscribers pub 0`, which shows that the tool really subscribed and left. The run must also last about the second it was given. I accept 900 ms or more, because timers may round slightly, and I set no upper bound, because a loaded or emulated machine can be slow for reasons unrelated to the tool. An instant exit takes a small fraction of that and fails.

A fresh fixture matters here. In the refusal table, the row before it names `pub` and an absent object, and that run may or may not subscribe to `pub` before it fails. The publisher could therefore hold earlier lines about `pub`. In a separate test, the first line it prints after becoming ready belongs to the timed run.

In the publisher test, a comment says that the line for `pub` came before the one `start_tool_subscriber` waited for. That helper reads and discards lines until it sees the one for the last path, so a missing `subscribers pub 1` goes unnoticed there, although the test is about hearing the first subscriber arrive. Starting the tool with `start_talker` leaves both lines unread, and the test can require `subscribers pub 1` followed by `subscribers m1 1`. The helper remains right for tests that only need a subscribed tool.

The same test unsubscribes the peer from `pub` and `m2` and says that `pub` keeps the tool. At present this rests on no `subscribers pub 0` line appearing. One notification on `pub`, printed by the tool, shows it directly. It also shows that the earlier `unsubscribe` notification on `m2` did not reach the tool, since that would have been the tool's first line.

The ending of that test can do more with almost the same steps. If the follower takes both `m2` and `m3`, the publisher must report `subscribers m2 1` again after it has reported `subscribers m2 0`, so the count is shown to work more than once. A second follower of `m3` must produce no publisher line, which holds because the next line required is `removed m3 0`. Both followers must then print `gone` with the id of `m3`. Today one follower is checked, so telling only the first of several would pass. I read nothing from the publisher after the removal, because what it might print about the vanished object would still have to be checked.

For `ubus subscribe` itself, I add a burst and an alternation of objects before `pub` is removed. Three numbered notifications on `pub`, one on `m1` and one more on `pub` must print as `n` 0, 1, 2, then `other`, then `again`. The publisher's `notify` method already takes `numbered` and `count`, and the stalled-subscriber helper relies on that same output format, so nothing new is needed from it. A tool that grouped its output by object would print `again` before `other` and fail.

Routing between subscribers deserves its own small test. The tool follows `pub` and `m1`, and a peer follows `pub` and `m2`. Each notification is named after its path and goes to `m1`, `m2`, `pub`, `m2`, `m1` in turn. The tool must print `m1`, `pub`, `m1`, and the peer `m2`, `pub`, `m2`. If the daemon sent the first `m2` to the tool as well, the tool's second line would be `m2` where `pub` is required.

All of these comparisons have the same form, so a function in the fixture reads one line per expected entry and returns a gtest assertion result. It stops at the first mismatch, since later lines would be out of step and each missing one costs a five-second wait. Returning a result instead of asserting inside the function keeps the reported location in the calling test. The failure text names the line index, the text received and the text expected.

The check for a daemon that is gone also gains a comparison: the failed `subscribe` must leave standard output empty, just as its message goes to standard error. This only tightens the tests. The one check that moves is the time-limit row, which keeps its expectations in its new place, and the new expectations follow from the order of messages on a single connection and from line formats these tests already use.

@@ -24,6 +24,19 @@
 	{
 		ASSERT_TRUE(start_daemon(daemon));
 		ASSERT_TRUE(start_publisher(publisher, peer, {"pub", "m1", "m2", "m3"}, &ids));
+	}
+
+	// Whether the next lines of t are these, in this order. It gives up at
+	// the first that differs: those after it would be out of step.
+	static ::testing::AssertionResult prints(Talker &t, const std::vector<std::string> &want)
+	{
+		for (size_t i = 0; i < want.size(); i++) {
+			std::string line = t.next();
+			if (line != want[i])
+				return ::testing::AssertionFailure()
+				       << "line " << i << " is '" << line << "', not '" << want[i] << "'";
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	std::string notify(const std::string &path, const std::string &args)
@@ -54,6 +67,13 @@
 		EXPECT_EQ(tool.next(), c.line);
 	}
 
+	// a burst, then the two objects in turn: a line each, in the order sent
+	EXPECT_EQ(notify("pub", R"({"type":"ev","numbered":true,"count":3})"), R"({"rc":0,"failed":0})");
+	EXPECT_EQ(notify("m1", R"({"type":"other"})"), R"({"rc":0,"failed":0})");
+	EXPECT_EQ(notify("pub", R"({"type":"again"})"), R"({"rc":0,"failed":0})");
+	EXPECT_TRUE(prints(tool, {R"({ "ev": {"n":0} })", R"({ "ev": {"n":1} })", R"({ "ev": {"n":2} })",
+				  R"({ "other": {} })", R"({ "again": {} })"}));
+
 	// the object goes away: the tool says nothing and goes on with the rest
 	EXPECT_EQ(call_line(ubus, "pub", "remove"), "");
 	EXPECT_EQ(publisher.next(), "removed pub 0");
@@ -75,7 +95,6 @@
 		// OpenWrt's tool names the first object here, whichever failed
 		{"absent second", {"subscribe", "pub", "nope"}, 255,
 		 "Error while registering for event 'nope': Not found\n"},
-		{"a time limit ends it quietly", {"-t", "1", "subscribe", "pub"}, 0, ""},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.label);
@@ -88,14 +107,43 @@
 	EXPECT_EQ(daemon.stop(), 0);
 	Result r = run({ubus, "subscribe", "pub"});
 	EXPECT_EQ(r.status, 255);
+	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.err, "Failed to connect to ubus\n");
 }
 
-TEST_F(UbusNotify, PublisherHearsItsFirstSubscriberArriveAndItsLastLeave)
+TEST_F(UbusNotify, ATimeLimitEndsSubscribeQuietlyAndNotBefore)
+{
+	auto start = std::chrono::steady_clock::now();
+	Result r = run({ubus, "-t", "1", "subscribe", "pub"});
+	auto took = std::chrono::steady_clock::now() - start;
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.err, "");
+	// it followed the object for that second (less what a timer may round)
+	EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 900);
+	EXPECT_TRUE(prints(publisher, {"subscribers pub 1", "subscribers pub 0"}));
+}
+
+TEST_F(UbusNotify, ASubscriberHearsOnlyTheObjectsItFollows)
 {
 	Talker tool, sub;
 	ASSERT_TRUE(start_tool_subscriber(tool, publisher, ubus, {"pub", "m1"}));
-	// (the line for pub came before the one start_tool_subscriber waited for)
+	ASSERT_TRUE(start_peer_subscriber(sub, peer, {"pub", "m2"}));
+	// each notification is named after the object it comes from
+	for (std::string path : {"m1", "m2", "pub", "m2", "m1"}) {
+		SCOPED_TRACE(path);
+		EXPECT_EQ(notify(path, R"({"type":")" + path + R"("})"), R"({"rc":0,"failed":0})");
+	}
+	EXPECT_TRUE(prints(tool, {R"({ "m1": {} })", R"({ "pub": {} })", R"({ "m1": {} })"}));
+	EXPECT_TRUE(prints(sub, {"m2 {}", "pub {}", "m2 {}"}));
+}
+
+TEST_F(UbusNotify, PublisherHearsItsFirstSubscriberArriveAndItsLastLeave)
+{
+	Talker tool, sub;
+	// (start_tool_subscriber would skip the line for pub)
+	ASSERT_TRUE(start_talker(tool, {ubus, "subscribe", "pub", "m1"}));
+	EXPECT_TRUE(prints(publisher, {"subscribers pub 1", "subscribers m1 1"}));
 	ASSERT_TRUE(start_peer_subscriber(sub, peer, {"pub", "m2"}));
 	EXPECT_EQ(publisher.next(), "subscribers m2 1"); // pub already had one
 	// the peer unsubscribes from both when told to: pub keeps the tool
@@ -103,19 +151,25 @@
 	EXPECT_EQ(sub.next(), "unsubscribe {}");
 	EXPECT_EQ(sub.next(), "unsubscribed 0");
 	EXPECT_EQ(publisher.next(), "subscribers m2 0");
+	// the tool still hears pub, and heard nothing of m2
+	EXPECT_EQ(notify("pub", R"({"type":"kept"})"), R"({"rc":0,"failed":0})");
+	EXPECT_EQ(tool.next(), R"({ "kept": {} })");
 	// the last subscriber killed
 	EXPECT_EQ(tool.stop(SIGKILL), 128 + SIGKILL);
 	std::vector<std::string> lines = {publisher.next(), publisher.next()};
 	std::sort(lines.begin(), lines.end());
 	EXPECT_EQ(lines, (std::vector<std::string>{"subscribers m1 0", "subscribers pub 0"}));
 
-	// a subscriber hears the object it follows go away
-	Talker follower;
-	ASSERT_TRUE(start_peer_subscriber(follower, peer, {"m3"}));
-	EXPECT_EQ(publisher.next(), "subscribers m3 1");
+	// m2 has a first subscriber again; the second one of m3 is not told
+	Talker follower, second;
+	ASSERT_TRUE(start_peer_subscriber(follower, peer, {"m2", "m3"}));
+	EXPECT_TRUE(prints(publisher, {"subscribers m2 1", "subscribers m3 1"}));
+	ASSERT_TRUE(start_peer_subscriber(second, peer, {"m3"}));
+	// both subscribers hear the object they follow go away
 	EXPECT_EQ(call_line(ubus, "m3", "remove"), "");
 	EXPECT_EQ(publisher.next(), "removed m3 0");
 	EXPECT_EQ(follower.next(), "gone " + hex32(ids[3]));
+	EXPECT_EQ(second.next(), "gone " + hex32(ids[3]));
 }
 
 TEST_F(UbusNotify, AStoppedSubscriberHoldsUpOnlyWhoWaitsForIt)
@@ -134,17 +188,20 @@
 	// answers, with both answers (the newest subscriber is idx 1)
 	Talker waiting;
 	ASSERT_TRUE(start_talker(waiting, {ubus, "-S", "call", "pub", "notify_async", R"({"type":"z"})"}));
-	for (int i = 0; i < 101; i++)
-		EXPECT_NE(awake.next(), "");
-	EXPECT_EQ(awake.next(), "z {}");
+	// what each of the two is sent, in this order
+	std::vector<std::string> all(100, "f {}");
+	all.push_back("t {}");
+	all.push_back("z {}");
+	EXPECT_TRUE(prints(awake, all));
 	ASSERT_TRUE(resume_child(stopped));
 	EXPECT_EQ(waiting.next(), R"({"rc":0,"done":0,"replies":0,"status":[[1,3],[2,0]],"completed":[0,0]})");
 	EXPECT_EQ(waiting.wait(), 0);
 	// nothing was lost for it meanwhile
-	for (int i = 0; i < 100; i++)
-		ASSERT_EQ(stopped.next(), "f {}") << i;
-	EXPECT_EQ(stopped.next(), "t {}");
-	EXPECT_EQ(stopped.next(), "z {}");
+	EXPECT_TRUE(prints(stopped, all));
+	// and nothing came twice: the next line is the next notification
+	EXPECT_EQ(notify("pub", R"({"type":"end"})"), R"({"rc":0,"failed":0})");
+	EXPECT_EQ(awake.next(), "end {}");
+	EXPECT_EQ(stopped.next(), "end {}");
 }
 
 TEST_F(UbusNotify, AStalledSubscriberIsQueuedAtMostAMebibyte)
